The world benchmarks print timings without saying whether the measured situation is the intended one. Filling the grid ignores tiles the world refuses, so a run could time a smaller floor under the same name. The walking benchmark keeps one world for however many steps the library picks, and nothing tells whether the character is still on the floor when they end. A run with refused tiles should fail with a message giving how many of how many were refused. The walking results should show how far the walker got, its final height, and whether it ended on the ground, in the air or off the grid. The timed steps themselves should not get slower.

Both benchmarks produce a number whose meaning depends on things the output never mentions. The first is whether the world holds the whole grid. TileGrid::fill calls addMeshBody once per tile and drops the result, although that function returns false, adding nothing, for an empty or malformed triangle list. If the index building in TileGrid ever goes wrong, BM_WorldFill gets faster and still reports grid.indices.size() items per iteration, which looks like an improvement.

The second is what the walker is doing. BM_WorldStepWalking places it at (1, 0.5, 1), sets an engine force of -300 and steps the same world for as many iterations as the library chooses. On side 16 the floor spans only 32 units in x and z. If the walker goes over the edge, the remaining steps probably time a falling body with no tile beneath it, which is a different and likely cheaper case than walking. Today the output for that run looks the same as the output for a proper walk.

For the filling, I make fill count the refusals and return the count, and let one small helper, checkFilled, turn a non-zero count into state.SkipWithError. An error is right here because a timing for an incomplete grid has no use: it carries the argument 16 or 64 but stands for some other size. A counter of refused tiles beside a normal timing would be easy to overlook, and an assert would disappear in release builds, which is where benchmarks are run. Counting all refusals instead of stopping at the first also tells a single bad tile apart from a systematic mistake.

Leaving the floor is a different matter, so I do not make it an error. Whether it happens depends on the iteration count, which the library adapts to the speed of the machine, so an error would come and go for reasons unrelated to the code. The step timing is still a real timing, and the reader only needs to know what it covers. I therefore report it through counters and a label: the counters give the straight horizontal distance from the start, the final height and a ground flag, and the label appears only when the walker ended off the grid or in the air.

Where the state is read matters as much as what is reported. Calling isOnGround after each update would give the share of steps spent on the ground, but it would put a query inside the very loop being timed, and pausing the timer around it costs a noticeable amount per iteration for a step this short. I read the position and the ground state once, after the loop. The price is that the report describes the end of the run and not its whole course: a walker that briefly lost contact and landed again shows as on the ground.

Take two examples. If 3 of the 256 tiles of side 16 were refused, the present code reports a time and counts 256 items per iteration; the new code stops with "the world refused 3 of 256 tiles" and gives no timing. If the walker ends at (40, -3, 10) on side 16, the present code prints only the step time. The new code adds a walked distance of about 40.02, a height of -3, a ground flag that is presumably 0, and the label "walker ended off the grid". On side 64 the extent is 128, so that same x and z would count as over the tiles.

A few details need care. SkipWithError does not leave the benchmark function by itself, so both callers return when checkFilled gives false; in BM_WorldFill that return sits inside the iteration loop, and the only extra work there is counting refusals and comparing the count with zero. The grid test ignores height and includes the border, so a walker exactly at x = 32 on side 16 still counts as over the floor. The grid label is tested first, because a walker beyond the edge is normally in the air as well and the edge is the more useful explanation.

The position comes from the walker's own transform. The world carries the scene object along with the character, so the transform should hold the placement after the last update; I should still confirm that getTranslation reflects it, by checking that the distance is not stuck at zero.

I add no test, since these are diagnostics inside a benchmark program. What is worth checking by hand is that both sizes still give timings for both benchmarks, that emptying one tile's index list produces the error with a count of one, and that a long walking run on side 16 shows a label consistent with its counters.

@@ -3,11 +3,14 @@
  * while a character walks. TileGrid holds the vertices, the indices and the one scene object that
  * all tiles share, and is declared before the world so that it outlives it. The filling benchmark
  * makes a new world in each iteration, whereas the walking one carries the same world on from step
- * to step.
+ * to step and reports where that left the walker. Either one fails with an error instead of giving
+ * a timing when the world refuses a tile.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "math/simpletransform.h"
@@ -37,10 +40,20 @@
         }
         object.setTransform(new zelvanor::math::SimpleTransform());
     }
-    void fill(zelvanor::world::BulletWorld& world) {
+    // Returns how many tiles the world refused: 0 when it holds the whole grid.
+    int fill(zelvanor::world::BulletWorld& world) {
         // The bounds match the grid exactly: side 16 gives 32 x 32.
         world.createWorld(Vec3(0, 0, 0), Vec3(2.0f * side, 0, 2.0f * side));
-        for (const auto& tile : indices) world.addMeshBody(&object, positions, tile);
+        int refused = 0;
+        for (const auto& tile : indices) {
+            if (!world.addMeshBody(&object, positions, tile)) ++refused;
+        }
+        return refused;
+    }
+    // Whether the point lies over the tiles, border included, at whatever height.
+    bool covers(const Vec3& point) const {
+        float extent = 2.0f * side;
+        return point.x >= 0 && point.x <= extent && point.z >= 0 && point.z <= extent;
     }
 
     int side;
@@ -49,11 +62,21 @@
     zelvanor::scene::SceneObject object;
 };
 
+// Fails the run when tiles were refused, as its timing would stand for a smaller grid than its
+// argument says. Returns whether the grid is complete; the caller must return when it is not.
+bool checkFilled(benchmark::State& state, const TileGrid& grid, int refused) {
+    if (refused == 0) return true;
+    std::string message = "the world refused " + std::to_string(refused) + " of " +
+                          std::to_string(grid.indices.size()) + " tiles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WorldFill(benchmark::State& state) {
     TileGrid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         zelvanor::world::BulletWorld world;
-        grid.fill(world);
+        if (!checkFilled(state, grid, grid.fill(world))) return;
     }
     // One item is one body, so side 64 counts 4096 per iteration.
     state.SetItemsProcessed(state.iterations() * grid.indices.size());
@@ -64,14 +87,27 @@
 void BM_WorldStepWalking(benchmark::State& state) {
     TileGrid grid(static_cast<int>(state.range(0)));
     zelvanor::world::BulletWorld world;
-    grid.fill(world);
+    if (!checkFilled(state, grid, grid.fill(world))) return;
     zelvanor::scene::SceneObject walker;
     walker.setTransform(new zelvanor::math::SimpleTransform());
     // Starts over the middle of the first tile.
     walker.getTransform()->setTranslation(1.0f, 0.5f, 1.0f);
     world.addCharacter(80.0f, &walker, "MainCamera", Vec3(0.3f, 1.1f, 0.5f));
     world.setControls("MainCamera", -300.0f, 0.0f, 0.7f);
+    const Vec3 start = walker.getTransform()->getTranslation();
     for (auto _ : state) world.update();
+    // The number of steps is the library's choice, so the walker may have left the floor by now.
+    // Its state is read only here, after the loop, to keep the queries out of the timing.
+    const Vec3 end = walker.getTransform()->getTranslation();
+    const bool onGround = world.isOnGround("MainCamera");
+    state.counters["walked"] = std::hypot(end.x - start.x, end.z - start.z);
+    state.counters["end_height"] = end.y;
+    state.counters["on_ground"] = onGround ? 1 : 0;
+    if (!grid.covers(end)) {
+        state.SetLabel("walker ended off the grid");
+    } else if (!onGround) {
+        state.SetLabel("walker ended in the air");
+    }
 }
 BENCHMARK(BM_WorldStepWalking)->Arg(16)->Arg(64);
 
